Each non-empty encoding returned through the C interface is spread over many heap blocks: one for each requested array, and one more for each token text when tokens are requested. A long text therefore costs hundreds of allocations, and releasing it costs as many frees, which also have to trust that `len` is unchanged. We want a non-empty buffer to live in a single heap block that `lexwire_free_buffer` releases in one go. The contents callers read, the empty encoding and the all-zero failure result must stay as they are.

`Fill` turns an engine `Encoding` into a `lexwire_buffer`. Today it calls `Copy` for the ids and again for every requested array, and each `Copy` is its own `malloc`. When tokens are requested, it also allocates the pointer array with `calloc` and then calls `TokenText` once per token, which ends in `NewString` and one more `malloc`. The number of heap blocks therefore grows with the number of tokens.

Take an encoding of three tokens with every flag set. The present code makes four `uint32_t` arrays, the offsets array, the pointer array and three texts, so the caller holds nine blocks. With 512 tokens the same flags give 518 blocks, most of them a few bytes long. A temporary `flat` vector comes on top, because the offsets are first interleaved there and then copied.

The many blocks also shape the error handling. Any allocation can fail halfway, so `Fill` sets `len` before the first copy, relies on zero-initialised pointers, uses `calloc` so that unfilled token entries are null, and releases a half-filled buffer in a `catch`. All of that is correct, but it only exists because the buffer is built from separate parts. On the release side, `lexwire_free_buffer` has to walk `b.tokens` using `b.len`, so the clean-up depends on a field that the caller could have changed.

I want one block per buffer. Every size is known once the `Encoding` exists, so I can add them up, call `malloc` once and then only write. Nothing can fail after that single call, so the `try` and its partial clean-up are no longer needed: either the block is there and gets filled completely, or `Fill` returns the still all-zero `b`.

The block needs an address that `lexwire_free_buffer` can find again. The struct is declared in the public header and cannot gain a field here, so the start of the block has to be one of the existing pointers. The ids are the natural choice, because they are the only array that is always filled. If they come first, `b.ids` is exactly what `malloc` returned, and `std::free(b.ids)` releases everything.

Putting the `uint32_t` arrays before the `size_t` and `char*` arrays means alignment needs care. With three tokens and only offsets requested, the ids take 12 bytes, and on a 64-bit platform the offsets must not start at byte 12. `Reserve` rounds the position up to `alignof(T)`, so the offsets start at 16 and the block is 64 bytes long. `malloc` aligns the block itself for any ordinary type, so an aligned position gives an aligned address.

Placing the wider arrays first would avoid that padding, but then the start of the block would be `offsets`, `tokens` or `ids`, depending on the flags. The release code would have to work out which one it is. A few bytes of padding are a better price than that rule. A hidden header in front of the ids would also work, but it adds a second concept for no gain.

A middle way would be to keep the numeric arrays separate and pool only the token texts. It would remove most of the small blocks, but the partial clean-up would stay, since several allocations could still fail one after another. Going all the way to one block is what makes both `Fill` and the release short.

The token texts need a size before they are written. A NUL byte inside a token is written as U+FFFD, which takes three bytes, so each NUL adds two bytes to the text, and the terminator adds one. For the tokens "ab", "a" NUL "b" and "c", the present code allocates three strings of 3, 6 and 2 bytes. The new code reserves the same 11 bytes in one run, and each entry of `b.tokens` points at the start of its own text. With every flag set on a 64-bit platform, the four id-like arrays take 48 bytes, the offsets 48 and the pointers 24, so the texts start at byte 120 and the block is 131 bytes long.

The function that computes a text's size and the one that writes it must agree exactly, because a mismatch would write past the block. I therefore keep them next to each other and let both use the same constant for the replacement. For the numeric arrays, the plan reserves the vector's own `size()`, and the copy uses that same `size()`, as `Copy` does today. The offsets can be interleaved straight into the block, so the temporary vector goes away.

The empty encoding stays on its own path. `Fill` returns `kNoIds` with `len` 0 before any planning happens, and `lexwire_free_buffer` still returns at once when `len` is 0. I also keep the comparison with `kNoIds`, since that static array must never reach `free`. An all-zero buffer passed to the release function remains harmless, and the existing tests do exactly that.

There is one consequence for callers. An array can no longer be detached from the buffer or passed to `free` separately, and `b.ids` has to come back unchanged. The header already says that buffers go back to the matching free function and that token texts belong to their buffer, so this was never a supported use. The C++ wrapper releases its buffer in a destructor through `lexwire_free_buffer`, which fits. The comments on the string functions should say where token texts live, because `lexwire_free_string` is the wrong place for them.

The cost is that a memory checker no longer sees a boundary between two arrays of one buffer, so an overrun from `type_ids` into the mask behind it would go unnoticed. Holding the block also keeps all arrays alive together, but they were already released together, so nothing changes there.

Tests should pin the contents for different flag combinations, above all offsets or tokens with an odd number of ids, since that is where the padding matters. A token with a NUL inside, followed by another token, checks that the size and the writing agree, ideally under an address sanitizer. An empty encoding should still have non-null ids and `len` 0, and a failed encoding should still be all zero. The existing test that encodes accented text and an emoji with all fields already covers much of the ordinary path.

@@ -2,6 +2,7 @@
 // catches everything, so that no exception crosses into the caller.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,8 @@
 uint32_t kNoIds[1] = {0};
 
 char* NewString(std::string_view s) {
-  // Allocated with malloc because lexwire_free_string releases it with free. Returns null when
-  // memory runs out.
+  // For error and decoded texts only; token texts lie inside their buffer's block. Allocated with
+  // malloc because lexwire_free_string releases it with free. Returns null when memory runs out.
   auto* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (!p) return nullptr;
   std::memcpy(p, s.data(), s.size());
@@ -68,27 +69,83 @@
   return std::move(ss).str();
 }
 
-template <typename T>
-T* Copy(const std::vector<T>& v) {
-  auto* p = static_cast<T*>(std::malloc(v.size() * sizeof(T)));
-  if (!p) throw std::bad_alloc();
-  std::memcpy(p, v.data(), v.size() * sizeof(T));
-  return p;
-}
-
-// The token text as a C string, each NUL byte written as U+FFFD.
-char* TokenText(const std::string& t) {
-  // A C string ends at its first NUL, so "a", NUL, "b" would lose its tail. It becomes five bytes
-  // instead: "a", the three bytes of U+FFFD, "b".
-  if (t.find('\0') == std::string::npos) return NewString(t);
-  std::string s;
+// U+FFFD, written for each NUL byte inside a token text. A C string ends at its first NUL, so "a",
+// NUL, "b" would lose its tail. It becomes five bytes instead: "a", the three bytes of U+FFFD, "b".
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+
+// The bytes WriteTokenText needs for t, the closing NUL included.
+size_t TokenTextSize(const std::string& t) {
+  auto nuls = static_cast<size_t>(std::count(t.begin(), t.end(), '\0'));
+  return t.size() + nuls * (kNulReplacement.size() - 1) + 1;
+}
+
+// Writes t as a C string to out and returns the address after its closing NUL, where the next text
+// can start. Writes exactly TokenTextSize(t) bytes.
+char* WriteTokenText(char* out, const std::string& t) {
   for (char c : t) {
     if (c == '\0')
-      s += "\xEF\xBF\xBD";
+      out = std::copy(kNulReplacement.begin(), kNulReplacement.end(), out);
     else
-      s += c;
-  }
-  return NewString(s);
+      *out++ = c;
+  }
+  *out++ = '\0';
+  return out;
+}
+
+// Where the arrays of one buffer lie inside its single block, in bytes from the block's start. The
+// ids always lie at 0, which makes b.ids the address to free. The position of an array that was not
+// requested stays 0 and is not used.
+struct BufferPlan {
+  size_t typeIds = 0;
+  size_t specialTokensMask = 0;
+  size_t attentionMask = 0;
+  size_t offsets = 0;
+  size_t tokens = 0;
+  size_t texts = 0;  // the token texts, one directly after the other
+  size_t size = 0;   // bytes of the whole block
+
+  // Appends room for count elements of T and returns its position.
+  template <typename T>
+  size_t Reserve(size_t count) {
+    // malloc aligns the block for any ordinary type, so an aligned position gives an aligned
+    // address. Three ids end at byte 12, and offsets after them start at byte 16 on 64-bit systems.
+    size_t at = (size + alignof(T) - 1) / alignof(T) * alignof(T);
+    size = at + count * sizeof(T);
+    return at;
+  }
+};
+
+BufferPlan PlanBuffer(const ordavix::lexwire::Encoding& e, const lexwire_encode_options& o) {
+  BufferPlan plan;
+  size_t n = e.size();
+  // Has to stay first: lexwire_free_buffer takes b.ids for the start of the block.
+  plan.Reserve<uint32_t>(n);
+  if (o.return_type_ids) plan.typeIds = plan.Reserve<uint32_t>(e.typeIds.size());
+  if (o.return_special_tokens_mask) {
+    plan.specialTokensMask = plan.Reserve<uint32_t>(e.specialTokensMask.size());
+  }
+  if (o.return_attention_mask) plan.attentionMask = plan.Reserve<uint32_t>(e.attentionMask.size());
+  if (o.return_offsets) plan.offsets = plan.Reserve<size_t>(2 * n);
+  if (o.return_tokens) {
+    plan.tokens = plan.Reserve<char*>(n);
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) bytes += TokenTextSize(e.tokens[i]);
+    plan.texts = plan.Reserve<char>(bytes);
+  }
+  return plan;
+}
+
+// The array of T at a position that BufferPlan::Reserve<T> returned.
+template <typename T>
+T* ArrayAt(void* block, size_t at) {
+  return static_cast<T*>(static_cast<void*>(static_cast<char*>(block) + at));
+}
+
+// Copies v to its position in the block and returns the copy.
+uint32_t* Place(void* block, size_t at, const std::vector<uint32_t>& v) {
+  auto* p = ArrayAt<uint32_t>(block, at);
+  std::memcpy(p, v.data(), v.size() * sizeof(uint32_t));
+  return p;
 }
 
 lexwire_buffer Fill(const ordavix::lexwire::Encoding& e, const lexwire_encode_options& o) {
@@ -100,39 +157,33 @@
     b.ids = kNoIds;
     return b;
   }
-  try {
-    // Set before the first copy, because lexwire_free_buffer does nothing when len is 0 and a
-    // failure further down would then leak the arrays already made.
-    b.len = n;
-    b.ids = Copy(e.ids);
-    if (o.return_type_ids) b.type_ids = Copy(e.typeIds);
-    if (o.return_special_tokens_mask) b.special_tokens_mask = Copy(e.specialTokensMask);
-    if (o.return_attention_mask) b.attention_mask = Copy(e.attentionMask);
-    if (o.return_offsets) {
-      // Start and end are laid out in pairs: token 3 has its start at index 6 and its end at index
-      // 7.
-      std::vector<size_t> flat(2 * n);
-      for (size_t i = 0; i < n; ++i) {
-        flat[2 * i] = e.offsets[i].start;
-        flat[2 * i + 1] = e.offsets[i].end;
-      }
-      b.offsets = Copy(flat);
+  // The only allocation: everything below just writes into the block, so a buffer is either
+  // complete or, when memory runs out, still all zero.
+  const BufferPlan plan = PlanBuffer(e, o);
+  void* block = std::malloc(plan.size);
+  if (!block) return b;
+  b.len = n;
+  b.ids = Place(block, 0, e.ids);
+  if (o.return_type_ids) b.type_ids = Place(block, plan.typeIds, e.typeIds);
+  if (o.return_special_tokens_mask) {
+    b.special_tokens_mask = Place(block, plan.specialTokensMask, e.specialTokensMask);
+  }
+  if (o.return_attention_mask) b.attention_mask = Place(block, plan.attentionMask, e.attentionMask);
+  if (o.return_offsets) {
+    // Start and end are laid out in pairs: token 3 has its start at index 6 and its end at index 7.
+    b.offsets = ArrayAt<size_t>(block, plan.offsets);
+    for (size_t i = 0; i < n; ++i) {
+      b.offsets[2 * i] = e.offsets[i].start;
+      b.offsets[2 * i + 1] = e.offsets[i].end;
     }
-    if (o.return_tokens) {
-      // calloc leaves the unfilled entries null, so the clean-up can pass all n to free even if a
-      // token text fails halfway.
-      b.tokens = static_cast<char**>(std::calloc(n, sizeof(char*)));
-      if (!b.tokens) throw std::bad_alloc();
-      for (size_t i = 0; i < n; ++i) {
-        b.tokens[i] = TokenText(e.tokens[i]);
-        if (!b.tokens[i]) throw std::bad_alloc();
-      }
+  }
+  if (o.return_tokens) {
+    b.tokens = ArrayAt<char*>(block, plan.tokens);
+    char* text = ArrayAt<char>(block, plan.texts);
+    for (size_t i = 0; i < n; ++i) {
+      b.tokens[i] = text;
+      text = WriteTokenText(text, e.tokens[i]);
     }
-  } catch (...) {
-    // Arrays not yet allocated are still null from the zero initialisation, so a half-filled
-    // buffer can be released like a full one.
-    lexwire_free_buffer(b);
-    return lexwire_buffer{};
   }
   return b;
 }
@@ -232,7 +283,8 @@
     return Fill(tokenizer->engine->Encode(std::string_view(text, len), options->add_special_tokens),
                 *options);
   } catch (...) {
-    // The failure's text is dropped: an all-zero buffer reports it.
+    // The failure's text is dropped: an all-zero buffer reports it. There is no block to release,
+    // because Fill throws nothing once it has allocated one.
     return lexwire_buffer{};
   }
 }
@@ -268,22 +320,13 @@
 // a second time.
 void lexwire_free_buffer(lexwire_buffer b) {
   if (b.len == 0) return;
-  // kNoIds is a static array and must never reach free.
+  // The ids start the block that also holds the other arrays and the token texts, so this releases
+  // all of them. kNoIds is a static array and must never reach free.
   if (b.ids != kNoIds) std::free(b.ids);
-  std::free(b.type_ids);
-  std::free(b.special_tokens_mask);
-  std::free(b.attention_mask);
-  std::free(b.offsets);
-  if (b.tokens) {
-    // The strings go first, as their addresses are stored in the array freed next. len has to be
-    // unchanged since the encoding, because it gives the number of strings.
-    for (size_t i = 0; i < b.len; ++i) std::free(b.tokens[i]);
-    std::free(b.tokens);
-  }
 }
 
 // Fits the strings from lexwire_decode and the error outputs, which come from malloc. Null is
-// allowed and does nothing.
+// allowed and does nothing. A token text is part of its buffer's block and must not be passed in.
 void lexwire_free_string(char* s) { std::free(s); }
 
 void lexwire_free_tokenizer(lexwire_tokenizer* tokenizer) { delete tokenizer; }
